The tests that end a chat with a signal cut it at one point only, after three typed lines. A capture that loses its opening lines or its first remark when the chat is cut early would pass unnoticed. Please cover a chat cut by SIGKILL and by SIGTERM after none, one, two and three typed lines, with a separately named test for each. The capture must hold its heading, the lines typed so far and the waiting remark. Also, if the program ends by itself before the signal, the test should fail promptly and show its output, not wait 30 seconds in silence.

Two tests end a running chat from outside, one with SIGKILL and one with SIGTERM. Both build a `BackgroundRun`, which always writes the same script: `to_the_chat`, then `three_lines`, then the long wait. Both then call `wait_for_the_fourth_remark`, so the signal always arrives after "kolmas". What they show about a cut chat therefore holds for that single moment.

The early moments are the ones where a capture is most likely to go wrong. If the program kept its first lines in a buffer and only began writing through after an answer, a chat killed at the first remark would leave an empty file. The present tests would still pass, because three exchanges have gone by before they look. The claim in the test name, that every completed line is kept, deserves a check at each remark that the script can reach.

The fixed moment is written into three places. The script constant types three lines, the wait searches for "\r\nkolmas\r\n" and then for a remark after it, and `expect_lines_before_the_cut` demands exactly three typed lines with literal texts. If I shortened only the script, the wait would never find "kolmas" and would return false after 30 s. All three places have to depend on the same number of typed lines.

I put the typed lines into one table, `answers`, which pairs the keys of a line with the text that the capture keeps of it. `typed_keys` builds the script for the first few entries, and `three_lines` becomes the script for all of them. Its value is the same string as before, including the blank after each Enter, so anything else that uses the constant gets the same keys. The pairing matters most for the second line, where the keys are "moi", Backspace and "o", and the kept text is "moi.o".

I considered adding separate tests for the early cuts and leaving the existing ones alone. That would mean a second script, a second wait and a second checker, each nearly a copy of the first. A value-parameterised suite fits better, since the typed count is the only thing that differs between the cases. Each signal keeps its own test body, because the expected wait statuses are different in kind: SIGKILL must end the process, while SIGTERM must lead to a normal exit with 143.

The wait needs a condition that works for every count, including zero, where there is no typed line to search for. Counting the occurrences of "\r\n> " does this. A remark starts with "> " and is never the first line of the capture, so each remark has a line end before it. After n typed lines the program should be waiting at remark n + 1, so the wait succeeds once the count is greater than n.

With one typed line, the capture ends in a remark, "hei" and another remark. The present wait finds no "kolmas" there and gives up after 30 s. The new wait counts two remarks, which is more than one, and succeeds on that poll. With three typed lines it needs four remarks, so the signal still comes at the fourth remark, as it does today.

With no typed line, the script goes from the questions straight into the long wait. I know that the shared test helpers already build such a script for a chat that a signal is to end, so a chat left without an answer should keep running long enough. The capture then holds the heading followed by one remark, and `typed_lines` returns an empty list, because the remark has no line after it.

That empty list makes the old checker too weak and slightly unsafe. With three typed lines required, `lines.back()` was always valid by the time it was reached. With zero required, an empty `lines` would pass the size check and `back()` would then be undefined. I therefore assert that `lines` is not empty, and I also check that the first line has text and is not a remark. That second check gives the zero case something to say about the opening of the file.

The other checks stay in force. The capture must still end in "\r\n", the number of typed lines must match exactly, the last line must be a remark, and the "Automatic Disconnect Completed!" message must be absent. The typed texts are now compared with the table in a loop. Each comparison carries its index, so a failure shows which line went wrong.

The wait has a second weakness, which matters more once there are eight runs. If the program ends by itself, for example because it rejects the script, the present loop goes on reading the capture until the 30 s are over and then returns a bare false. Eight such cases run one after another would take four minutes and explain nothing. I make each poll call `waitpid` with `WNOHANG`, so that an early end is noticed on the next pass.

To report what happened, the function returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. If the program exits with status 1 before the remark appears, the failure gives the raw wait status 256, the number of remarks found and the contents of output.txt, which should be what the program printed. If the time runs out instead, the message gives the number of remarks found and the number expected.

A successful `waitpid` reaps the child, so its number may afterwards belong to another process. The function must therefore set `pid_` to -1, just as `end_with` does, and for that reason it can no longer be const. The destructor's `pid_ > 0` test then skips the kill. Its comment lists the cases in which `pid_` is -1, so it has to name this one too.

The capture is read before the child is checked, so a remark that is already on disk counts on that pass. The directory name includes the typed count, and the test names end in `After0` to `After3`, which lets a single cut be run by itself. Anyone who filters on the old full names has to use the new suite name, `ChatCut`, while the descriptive part of each name stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays key scripts into the built program and checks what a chat leaves behind in laama.cap and
  * on its last screen. LaamaRun serves the runs that play to their end; BackgroundRun forks the
- * program instead, so that a signal can end it in mid-chat. The script constants lead past the
- * titles and questions and then type three lines, and typed_lines finds those lines again in the
- * capture by the remarks before them. An older capture or an obstacle has to be in place before
- * the program starts.
+ * program instead, so that a signal can end it in mid-chat, after none, some or all of the lines
+ * in answers. The scripts lead past the titles and questions and then type those lines, and
+ * typed_lines finds them again in the capture by the remarks before them. An older capture or an
+ * obstacle has to be in place before the program starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
 
 // Any key at both titles, no to the story, yes to the chat.
 const std::string to_the_chat = R"("a" "b" Down Enter Enter )";
-// Three typed lines, each long after its remark has been typed.
-const std::string three_lines = R"(wait:30000 "hei" Enter wait:30000 "moi" Backspace "o" Enter wait:30000 "kolmas" Enter )";
+
+// A line typed at a remark: its keys, and what the capture keeps of it.
+struct Answer {
+    const char* keys;
+    const char* captured;
+};
+
+const std::vector<Answer> answers = {
+    {R"("hei" Enter)", "hei"},
+    // Backspace takes nothing back but leaves a full stop.
+    {R"("moi" Backspace "o" Enter)", "moi.o"},
+    {R"("kolmas" Enter)", "kolmas"},
+};
+
+// The script for the first `count` answers, each long after its remark has been typed.
+std::string typed_keys(std::size_t count)
+{
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script += std::string("wait:30000 ") + answers[i].keys + " ";
+    }
+    return script;
+}
+
+// All three answers, for the chats that go on to their end.
+const std::string three_lines = typed_keys(answers.size());
 
 // UTF-8 text padded with blanks to the 80 characters of a snapshot row.
 std::string padded(const std::string& text)
@@ -195,15 +219,28 @@
     return waits;
 }
 
-// laama started in the background on a script that ends in a very long
-// wait, so that the chat goes on ticking until it is ended from outside.
+// The number of remarks in a capture that may still be growing. The first line is never a remark,
+// so every remark has a line end before it.
+std::size_t remarks_in(const std::string& capture)
+{
+    const std::string start = "\r\n> ";
+    std::size_t remarks = 0;
+    for (std::size_t at = capture.find(start); at != std::string::npos; at = capture.find(start, at + 1)) {
+        ++remarks;
+    }
+    return remarks;
+}
+
+// laama started in the background on a script that types the first `typed`
+// answers and ends in a very long wait, so that the chat goes on ticking
+// at the next remark until it is ended from outside.
 class BackgroundRun {
 public:
-    explicit BackgroundRun(const std::filesystem::path& directory) : directory_(directory)
+    BackgroundRun(const std::filesystem::path& directory, std::size_t typed) : directory_(directory), typed_(typed)
     {
         // Written and closed before the fork, so the child finds the whole script.
         std::ofstream(directory / "keys.txt")
-            << to_the_chat + three_lines + long_wait();
+            << to_the_chat + typed_keys(typed) + long_wait();
         pid_ = ::fork();
         // The child never leaves this block: it becomes laama or ends with _exit, which skips the
         // exit handlers and stream buffers it has copied from the test process. It changes
@@ -221,8 +258,9 @@
     }
     ~BackgroundRun()
     {
-        // Reached with a live child when an ASSERT has ended the test early. After end_with or a
-        // failed fork pid_ is -1, and kill with -1 would signal every process the user may signal.
+        // Reached with a live child when an ASSERT has ended the test early. After end_with, a
+        // failed fork or an early end seen by wait_for_the_last_remark pid_ is -1, and kill with
+        // -1 would signal every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -232,23 +270,28 @@
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-    // Waits until the capture holds the third typed line and a remark after
-    // it; false after 30 s.
-    bool wait_for_the_fourth_remark() const
+    // Waits until the capture holds the remark that follows the last typed
+    // line. Fails as soon as the program has ended by itself, or after 30 s.
+    ::testing::AssertionResult wait_for_the_last_remark()
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t remarks = 0;
         while (std::chrono::steady_clock::now() < give_up) {
-            const std::string capture = read_file(directory_ / "laama.cap");
-            const std::size_t third = capture.find("\r\nkolmas\r\n");
-            // "\r\nkolmas\r\n" is 10 bytes, so third + 8 is its closing line end. The search
-            // starts there because that same line end may also begin the "\r\n> " of the next
-            // remark.
-            if (third != std::string::npos && capture.find("\r\n> ", third + 8) != std::string::npos) {
-                return true;
+            remarks = remarks_in(read_file(directory_ / "laama.cap"));
+            if (remarks > typed_) {
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Waited for, as in end_with: the number must not be used again.
+                pid_ = -1;
+                return ::testing::AssertionFailure()
+                       << "laama ended with wait status " << status << " after " << remarks
+                       << " remarks: " << read_file(directory_ / "output.txt");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << remarks << " remarks after 30 s, expected " << typed_ + 1;
     }
     // Sends the signal and returns the raw wait status.
     int end_with(int signal_number)
@@ -265,55 +308,69 @@
 
 private:
     std::filesystem::path directory_;
+    std::size_t typed_;
     pid_t pid_ = -1;
 };
 
-// Shared by both signals: the capture must end with a whole line, and the fourth remark must have
+// Shared by both signals: the capture must end with a whole line, and the last remark must have
 // been written without waiting for its answer. typed_lines leaves that remark out, which is why
-// exactly three typed lines are expected.
-void expect_lines_before_the_cut(const std::string& capture)
+// exactly the answers typed so far are expected.
+void expect_lines_before_the_cut(const std::string& capture, std::size_t typed_count)
 {
     ASSERT_GE(capture.size(), 2u);
     EXPECT_EQ(capture.substr(capture.size() - 2), "\r\n");
     const auto lines = capture_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    // The heading is there however early the cut comes.
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0].rfind("> ", 0), 0u);
     const auto typed = typed_lines(lines);
-    ASSERT_EQ(typed.size(), 3u);
-    EXPECT_EQ(typed[0], "hei");
-    EXPECT_EQ(typed[1], "moi.o");
-    EXPECT_EQ(typed[2], "kolmas");
-    // The fourth remark, written as its exchange began, ends the file.
+    ASSERT_EQ(typed.size(), typed_count);
+    for (std::size_t i = 0; i < typed_count; ++i) {
+        EXPECT_EQ(typed[i], answers[i].captured) << "typed line " << i;
+    }
+    // The unanswered remark, written as its exchange began, ends the file.
     EXPECT_EQ(lines.back().rfind("> ", 0), 0u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Automatic Disconnect Completed!"), 0);
 }
 
-TEST(ChatRun, AKilledChatKeepsEveryCompletedLine)
-{
-    LaamaRun run("chat_killed");
+// The parameter is the number of lines typed before the signal comes.
+class ChatCut : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChatCut, AKilledChatKeepsEveryCompletedLine)
+{
+    const std::size_t typed = GetParam();
+    LaamaRun run("chat_killed_" + std::to_string(typed));
     // Declared after run, so it is destroyed first and the program is stopped before its LaamaRun
     // goes.
-    BackgroundRun laama(run.directory());
+    BackgroundRun laama(run.directory(), typed);
     ASSERT_TRUE(laama.started());
-    ASSERT_TRUE(laama.wait_for_the_fourth_remark());
+    ASSERT_TRUE(laama.wait_for_the_last_remark());
     // SIGKILL can't be handled, so the program has no chance to write anything more: what the
     // capture holds now had been written before.
     const int status = laama.end_with(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expect_lines_before_the_cut(read_file(run.directory() / "laama.cap"));
-}
-
-TEST(ChatRun, SigtermEndsTheChatWithStatus143AndAClosedCapture)
-{
-    LaamaRun run("chat_terminated");
-    BackgroundRun laama(run.directory());
+    expect_lines_before_the_cut(read_file(run.directory() / "laama.cap"), typed);
+}
+
+TEST_P(ChatCut, SigtermEndsTheChatWithStatus143AndAClosedCapture)
+{
+    const std::size_t typed = GetParam();
+    LaamaRun run("chat_terminated_" + std::to_string(typed));
+    BackgroundRun laama(run.directory(), typed);
     ASSERT_TRUE(laama.started());
-    ASSERT_TRUE(laama.wait_for_the_fourth_remark());
+    ASSERT_TRUE(laama.wait_for_the_last_remark());
     const int status = laama.end_with(SIGTERM);
     // The program must catch the signal and exit by itself with 128 + 15 = 143; a death by the
     // signal would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
-    expect_lines_before_the_cut(read_file(run.directory() / "laama.cap"));
-}
+    expect_lines_before_the_cut(read_file(run.directory() / "laama.cap"), typed);
+}
+
+// From a cut at the very first remark to one after all the answers; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(TypedLines, ChatCut, ::testing::Range(std::size_t{0}, answers.size() + 1),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace laama
